The launcher promises at most one agent per session, but the fake platform in its tests ignores which session it is asked about. One mutex flag stands for all of them, so a launcher that probed or started an agent in the wrong session would still pass. Make the tests tell sessions apart. They should show that an agent in one session does not serve another, that several sessions get one agent each, that a start event names the session of its launch, and that simultaneous launches into two sessions start one agent in each.

The declared contract of AgentLauncher is per session: LaunchAgentInSession takes a session number, and the launcher is meant to start at most one agent for each. The fake throws that number away. Both IsAgentInSession and StartAgent leave their std::uint32_t parameter unnamed, and the answer to a probe comes from a single mutex_exists_ flag. As far as the fake is concerned, there is one session in the world, whatever number the launcher passes.

This leaves a real hole. If the launcher probed one session and started the agent in another, or ran the hand-off probes against a fixed session, the fake would answer as it does for correct code. The mistake would matter in practice, because the service asks for an agent at its own start and again at each console logon, and those requests can concern different sessions.

The present fake cannot even express the missing cases. Suppose I set mutex_exists_ to true, meaning that session 1 is served, and then launch into session 2. The first probe returns true for session 2 as well, so the launch returns false and started_ stays 0. A correct launcher looks wrong there, so a new test alone does not help; the fake has to know its sessions first.

The same happens with two successive launches. With the default settings, a launch into session 1 ends with the shared flag set. A launch into session 2 then finds the flag and returns false, leaving started_ at 1. With separate state per session, the second launch finds no mutex in session 2, starts an agent there and returns true, and started_ becomes 2.

I therefore give each session a small SessionState with three values: whether the mutex exists, how many agents were started there, and how many probes came since the last start. The probe count has to move together with the flag. If it stayed shared, a start in session 2 would reset the count that session 1's mutex is waiting on, and the two sessions would still influence each other.

A map from session number to SessionState fits better than a second FakeSessions for a second session. One AgentLauncher holds one platform reference, and the property in question is that one launcher keeps its sessions apart. Two fakes would need two launchers, which would separate the sessions by construction and prove nothing. Recording only the list of session numbers passed in would be smaller, but the probes would still be answered from a shared flag.

The script itself stays common to all sessions. start_succeeds_, failure_, agent_exits_at_once_ and probes_until_mutex_ describe how agents behave, and none of the cases I want needs two agents that behave differently. started_, probes_ and exit_waits_ also remain as totals over all sessions. A total next to a per-session count is useful, because it also catches a start in a session that a test did not think to look at.

Threads need some care. The present flag and counts are atomics, but a std::map cannot be accessed from several threads in that way, since a lookup with operator[] may insert. The launcher is supposed to serialise its launches, yet a fake that relies on this would have a data race in just the case where the launcher is broken. I guard the map with a std::mutex, taken in the probe, in a successful start and in the accessors. None of those calls another of them while holding the lock, so it cannot deadlock on itself.

Tests read the state through StateOf, which returns a copy and gives an untouched SessionState for a session the fake has never heard of. Reading therefore creates no entry. HoldMutexIn marks a session as already served. The two places that used the shared flag translate directly: the served-session test now sets session 1, the session it launches into, and the test that expects the mutex after a launch asks for session 1 instead of the flag. Both checks become more precise, and neither loses anything.

SessionState goes in front of FakeSessions rather than inside it. Its members have default initialisers, and a nested type of that kind can trip compilers when a standard container of it is a member of the enclosing class, because the initialisers are not available until that class is complete. At namespace scope the question does not arise, and the anonymous namespace keeps the type private to the tests.

The first new case has session 1 served and launches into session 2. Under the new fake the launch returns true, with no start in session 1 and one in session 2. It also pins down the hand-off: probes_until_mutex_ is 3, so the fourth probe after the start finds the mutex and exit_waits_ is 3. If the hand-off asked about session 1 by mistake, its existing mutex would end the wait at once. A final launch into session 1 returns false and leaves the total at 1.

The second case launches into sessions 1, 2 and 3 in turn and then into all three again. The first round must return true each time and the second false each time, with one start per session and three in total. Two rounds matter here, because a launcher that remembered only the last session it served would pass the first round and fail the second. A SCOPED_TRACE with the session number makes a failure inside the loop readable.

The event case launches into sessions 3 and 12 and expects two events with code 200, whose first inserts are "3" and "12". Two different numbers in one recording show that the session in the event follows the call. I let the agent end at once there, because the mutex plays no part in what is being checked and a single exit wait finishes each hand-off. The user and process id are the same for both starts, so the session is the one insert that differs.

The last case starts four threads, two for session 1 and two for session 2, against one launcher. I expect two successful launches and one start in each session. I deliberately assert nothing about which session goes first or about the number of exit waits, since the order depends on scheduling and the counts per session already state the promise. The comment at the top also has to change, because it speaks of one four-thread test and of atomics alone, while the fake now keeps its per-session state under a lock.

@@ -3,14 +3,17 @@
  * result, the agents it starts, the exit waits of its hand-off and the events it records.
  * LaunchAgentInSession first probes the session for the agent's mutex and starts nothing when the
  * mutex is there. Otherwise it starts an agent and waits on it until the mutex appears, the agent
- * exits or the hand-off limit passes. The fake counts every probe, start and exit wait in atomics,
- * so the four-thread test can read them after its threads join.
+ * exits or the hand-off limit passes. The fake keeps the mutex and the starts of each session
+ * apart, under a lock, and counts every probe, start and exit wait over all sessions in atomics, so
+ * the four-thread tests can read them after their threads join.
  */
 #include "scheduler/service/agent_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,7 +31,16 @@
   EXPECT_EQ(AgentCommandLine(u""), u"\"\" /user");
 }
 
-// A session whose agent takes its mutex after a number of probes, or never.
+// What the fake knows of one session: whether its agent mutex exists, how many agents were started
+// in it, and the probes since the last of those starts that its mutex waits on.
+struct SessionState {
+  bool mutex_exists = false;
+  int started = 0;
+  int probes_since_start = 0;
+};
+
+// Sessions whose agents take their mutexes after a number of probes, or never. Each session has a
+// mutex and starts of its own; the script in the fields below is the same for all of them.
 class FakeSessions : public AgentLaunchPlatform {
  public:
   // Stands for one started agent. Its exit waits only count and report back to the owning
@@ -45,17 +57,21 @@
     FakeSessions& owner;
   };
 
-  // The mutex appears only after a start, and only when the agent does not end at once, on the
-  // first probe past probes_until_mutex_ since that start: with 3, the fourth probe finds it. Once
-  // set it stays set, so later launches see a served session.
-  bool IsAgentInSession(std::uint32_t) override {
+  // A session's mutex appears only after a start in that session, and only when the agent does not
+  // end at once, on the session's first probe past probes_until_mutex_ since that start: with 3, the
+  // fourth probe finds it. Once set it stays set, so later launches see a served session.
+  bool IsAgentInSession(std::uint32_t session) override {
     ++probes_;
-    if (started_ > 0 && !agent_exits_at_once_ && ++probes_since_start_ > probes_until_mutex_) mutex_exists_ = true;
-    return mutex_exists_;
+    const std::lock_guard<std::mutex> lock(by_session_lock_);
+    SessionState& state = by_session_[session];
+    if (state.started > 0 && !agent_exits_at_once_ && ++state.probes_since_start > probes_until_mutex_) {
+      state.mutex_exists = true;
+    }
+    return state.mutex_exists;
   }
   // A failing start hands back the configured failure_ and no agent. A successful one fills the
-  // outcome the launch reports and resets the probe count that the mutex waits on.
-  std::unique_ptr<StartedAgent> StartAgent(std::uint32_t, events::AgentStart& outcome) override {
+  // outcome the launch reports and resets the probe count that the session's mutex waits on.
+  std::unique_ptr<StartedAgent> StartAgent(std::uint32_t session, events::AgentStart& outcome) override {
     if (!start_succeeds_) {
       outcome = failure_;
       return nullptr;
@@ -63,24 +79,41 @@
     outcome.user = u"PC\\ada";
     outcome.process_id = 4242;
     ++started_;
-    probes_since_start_ = 0;
+    const std::lock_guard<std::mutex> lock(by_session_lock_);
+    SessionState& state = by_session_[session];
+    ++state.started;
+    state.probes_since_start = 0;
     return std::make_unique<Agent>(*this);
   }
 
-  std::atomic<bool> mutex_exists_{false};
+  // Lets an agent that this fake did not start serve `session`.
+  void HoldMutexIn(std::uint32_t session) {
+    const std::lock_guard<std::mutex> lock(by_session_lock_);
+    by_session_[session].mutex_exists = true;
+  }
+  // A copy of what is known of `session`; untouched values when nobody asked about it yet.
+  SessionState StateOf(std::uint32_t session) const {
+    const std::lock_guard<std::mutex> lock(by_session_lock_);
+    const auto found = by_session_.find(session);
+    return found == by_session_.end() ? SessionState{} : found->second;
+  }
+
   bool start_succeeds_ = true;
   events::AgentStart failure_{events::AgentStart::Result::kNoUserToken, 1008, u"", 0};
   bool agent_exits_at_once_ = false;
   int probes_until_mutex_ = 3;  // hand-off probes before the agent holds its mutex
   std::atomic<int> started_{0};
   std::atomic<int> probes_{0};
-  std::atomic<int> probes_since_start_{0};
   std::atomic<int> exit_waits_{0};
+
+ private:
+  mutable std::mutex by_session_lock_;
+  std::map<std::uint32_t, SessionState> by_session_;
 };
 
 TEST(AgentLauncherTest, ServedSessionStartsNothingAndAsksForNoToken) {
   FakeSessions sessions;
-  sessions.mutex_exists_ = true;
+  sessions.HoldMutexIn(1);
   AgentLauncher launcher(sessions);
   EXPECT_FALSE(launcher.LaunchAgentInSession(1));
   EXPECT_EQ(sessions.started_, 0);
@@ -124,7 +157,7 @@
   FakeSessions sessions;
   AgentLauncher launcher(sessions);
   EXPECT_TRUE(launcher.LaunchAgentInSession(1));
-  EXPECT_TRUE(sessions.mutex_exists_);
+  EXPECT_TRUE(sessions.StateOf(1).mutex_exists);
   // The hand-off waited three times on the agent before its probe found the mutex.
   EXPECT_EQ(sessions.exit_waits_, 3);
   // The next logon in that session finds the agent.
@@ -172,5 +205,65 @@
   EXPECT_EQ(sessions.started_, 1);
 }
 
+TEST(AgentLauncherTest, AgentInOneSessionDoesNotServeAnother) {
+  FakeSessions sessions;
+  sessions.HoldMutexIn(1);
+  AgentLauncher launcher(sessions);
+  EXPECT_TRUE(launcher.LaunchAgentInSession(2));
+  EXPECT_EQ(sessions.StateOf(1).started, 0);
+  EXPECT_EQ(sessions.StateOf(2).started, 1);
+  // The hand-off waited for the mutex of session 2; the one of session 1 would have ended it at once.
+  EXPECT_TRUE(sessions.StateOf(2).mutex_exists);
+  EXPECT_EQ(sessions.exit_waits_, 3);
+  EXPECT_FALSE(launcher.LaunchAgentInSession(1));
+  EXPECT_EQ(sessions.started_, 1);
+}
+
+TEST(AgentLauncherTest, EachSessionGetsOneAgentOfItsOwn) {
+  FakeSessions sessions;
+  AgentLauncher launcher(sessions);
+  for (const std::uint32_t session : {1u, 2u, 3u}) {
+    SCOPED_TRACE(session);
+    EXPECT_TRUE(launcher.LaunchAgentInSession(session));
+  }
+  // All three stay served, not just the session launched into last.
+  for (const std::uint32_t session : {1u, 2u, 3u}) {
+    SCOPED_TRACE(session);
+    EXPECT_FALSE(launcher.LaunchAgentInSession(session));
+    EXPECT_EQ(sessions.StateOf(session).started, 1);
+  }
+  EXPECT_EQ(sessions.started_, 3);
+}
+
+TEST(AgentLauncherTest, StartEventNamesTheSessionOfItsLaunch) {
+  FakeSessions sessions;
+  sessions.agent_exits_at_once_ = true;
+  test_support::RecordingEvents events;
+  AgentLauncher launcher(sessions);
+  EXPECT_TRUE(launcher.LaunchAgentInSession(3));
+  EXPECT_TRUE(launcher.LaunchAgentInSession(12));
+  ASSERT_EQ(events.codes(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(events.all()[0].inserts, (std::vector<std::u16string>{u"3", u"PC\\ada", u"4242"}));
+  EXPECT_EQ(events.all()[1].inserts, (std::vector<std::u16string>{u"12", u"PC\\ada", u"4242"}));
+}
+
+TEST(AgentLauncherTest, LaunchesIntoTwoSessionsAtTheSameMomentStartOneAgentInEach) {
+  FakeSessions sessions;
+  sessions.probes_until_mutex_ = 20;
+  AgentLauncher launcher(sessions);
+  std::atomic<int> launched{0};
+  std::vector<std::thread> threads;
+  // Two threads compete for each session; which session comes first is left open.
+  for (const std::uint32_t session : {1u, 2u, 1u, 2u}) {
+    threads.emplace_back([&, session] {
+      if (launcher.LaunchAgentInSession(session)) ++launched;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(launched, 2);
+  EXPECT_EQ(sessions.StateOf(1).started, 1);
+  EXPECT_EQ(sessions.StateOf(2).started, 1);
+}
+
 }  // namespace
 }  // namespace service
